The plausibility check for race results has no limits of its own beyond the marathon. An ultramarathon is measured against the marathon's limits stretched by the prediction formula, which is far too generous at the fast end: 100 km in five hours passes, although nobody has run that. Please give ultramarathon results realistic fastest and slowest times for 50 km and 100 km. The limits should rise smoothly between the marathon and 100 km, and longer runs should be judged from the 100 km limits. Results up to and including the marathon must be judged exactly as they are today.

IsPlausibleResult picks the entry of ResultBands whose distance is nearest, multiplies both of its limits by the distance ratio to the power 1.06, and tests the time against them. The table ends at 42.195 km, so the marathon entry serves every longer run. A runner slows down more over an ultramarathon than that exponent predicts, so the scaled fastest time falls further below anything achievable as the distance grows.

For 100 km the scale is about 2.496, which turns the marathon's 110 minutes into a fastest time of roughly 4:34:30. A result of 5:00:00 therefore passes today, while the best road performances over 100 km are a little over six hours. This matters because the callers turn an accepted result into a threshold pace and then into training paces, so an impossible time would give paces that are far too fast. The slow end is much closer to reality: eight hours scale to about 19:58.

I add two entries to the table: 50 km from 2:25:00 to 10:00:00, and 100 km from 5:45:00 to 20:00:00. Both fastest times keep the rule in the table's comment, somewhat faster than the records. Both slowest times lie slightly above what the scaled marathon entry allows now, about 9:34:37 and 19:58, so the slow end becomes no stricter. With these entries, 100 km in 5:00:00 is rejected and 100 km in 7:00:00 is still accepted.

Adding the entries alone would leave a visible step. Halfway between the marathon and 50 km, at about 46.1 km, the nearest entry would change, and the fastest time would jump from about 121 minutes to about 133. Raising the exponent instead is no better, because the same scaling judges the shorter races and their limits must not move. So from the marathon up I interpolate between neighbouring entries. BandBetween uses the power law that passes through both of them, which has the same form as the existing scaling but takes its slope from the two entries.

A 75 km run shows both ends. Today its limits are about 3:22 and 14:43, taken from the marathon entry. With interpolation they are about 4:01 and 15:00. A result of 3:40:00 passes now and will be rejected, whereas 14:50:00 is rejected now and will pass. That second change is intended, since a steady walk with rests can take that long.

Shorter distances keep their behaviour. BandFor interpolates only where the lower entry is at least MarathonKm, and for any distance up to 42.195 km the new entries are never the nearest. The same entry is chosen as before, with the same scale and the same inclusive comparisons. The header documents the nearest race's band for distances between the predictor's races; those probably end at the marathon, so that description stays true.

The interpolation condition is strict at both ends, and this is deliberate. At exactly 50 km or 100 km the code takes the nearest entry with a scale of one, so the limits are the table values themselves, free of any rounding from the logarithms. A time of exactly 2:25:00 over 50 km is therefore accepted. Beyond 100 km no pair of entries encloses the distance, so the 100 km entry is scaled with 1.06, as happens past the marathon today. That remains an approximation, but it starts from a much better point. The interpolation also relies on the table being sorted by distance, so the table's comment now says so.

Tests should pin the edges of the new entries: 50 km in 2:25:00 is accepted and in 2:24:59 rejected, and 100 km in 20:00:00 is accepted and in 20:00:01 rejected. The two 75 km results above cover the interpolation, and 100 km in 5:00:00 covers the original weakness. The marathon limits of 1:50:00 and 8:00:00 deserve a check as well, because that entry is now also the lower end of the first interpolated stretch.

@@ -22,25 +22,55 @@
     double slowestSeconds;
 };
 
+constexpr double MarathonKm = 42.195;
+
 // Somewhat faster than the world records, and as slow as a brisk walk with rests.
+// Sorted by distance: BandFor interpolates between neighbours from the marathon up.
 constexpr ResultBand ResultBands[] = {
     {3.0, 7 * 60.0, 40 * 60.0},       {5.0, 12 * 60.0, 60 * 60.0},
     {10.0, 25 * 60.0, 2 * 3600.0},    {21.0975, 55 * 60.0, 4 * 3600.0 + 30 * 60.0},
-    {42.195, 110 * 60.0, 8 * 3600.0},
+    {MarathonKm, 110 * 60.0, 8 * 3600.0}, {50.0, 145 * 60.0, 10 * 3600.0},
+    {100.0, 345 * 60.0, 20 * 3600.0},
 };
+
+// The limits between two neighbouring bands, on the power law that passes through both.
+ResultBand BandBetween(const ResultBand& lower, const ResultBand& upper, double distanceKm)
+{
+    const double part =
+        std::log(distanceKm / lower.distanceKm) / std::log(upper.distanceKm / lower.distanceKm);
+    return {distanceKm,
+            lower.fastestSeconds * std::pow(upper.fastestSeconds / lower.fastestSeconds, part),
+            lower.slowestSeconds * std::pow(upper.slowestSeconds / lower.slowestSeconds, part)};
+}
+
+// The limits for any distance: the nearest band, scaled by the prediction formula. Ultras
+// slow down more than the formula says, so between the marathon and the longest band the
+// limits are interpolated instead.
+ResultBand BandFor(double distanceKm)
+{
+    const ResultBand* nearest = &ResultBands[0];
+    const ResultBand* previous = nearest;
+    for (const ResultBand& band : ResultBands)
+    {
+        if (previous->distanceKm >= MarathonKm && distanceKm > previous->distanceKm &&
+            distanceKm < band.distanceKm)
+            return BandBetween(*previous, band, distanceKm);
+        if (std::fabs(band.distanceKm - distanceKm) < std::fabs(nearest->distanceKm - distanceKm))
+            nearest = &band;
+        previous = &band;
+    }
+    const double scale = std::pow(distanceKm / nearest->distanceKm, 1.06);
+    return {distanceKm, nearest->fastestSeconds * scale, nearest->slowestSeconds * scale};
+}
 } // namespace
 
 bool IsPlausibleResult(double distanceKm, const wxTimeSpan& time)
 {
     if (!(distanceKm > 0) || time.GetSeconds() <= 0)
         return false;
-    const ResultBand* nearest = &ResultBands[0];
-    for (const ResultBand& band : ResultBands)
-        if (std::fabs(band.distanceKm - distanceKm) < std::fabs(nearest->distanceKm - distanceKm))
-            nearest = &band;
-    const double scale = std::pow(distanceKm / nearest->distanceKm, 1.06);
+    const ResultBand band = BandFor(distanceKm);
     const double seconds = time.GetMilliseconds().ToDouble() / 1000.0;
-    return seconds >= nearest->fastestSeconds * scale && seconds <= nearest->slowestSeconds * scale;
+    return seconds >= band.fastestSeconds && seconds <= band.slowestSeconds;
 }
 
 wxTimeSpan ThresholdPacePerKm(double distanceKm, const wxTimeSpan& time)
